The fortune wheel widget tests leave gaps where a player would notice a fault. A win is accepted when the reported prize matches the index the wheel gives, but nobody checks that the wheel is actually turned to that slice. The boost button is never pressed on screen, so an unreachable button would pass. A showing after a win, a refusal or an aborted ad is never played through to a prize. Please cover these cases, including that a second tap during the ad opens no other ad and the wheel waits until the ad closes. Existing checks must stay.

The watched-ad test steps frames until the wheel announces a prize, then compares that prize with the item at `rig.wheel->lastResult()`. It also checks `fortuneWheelStorable` and `prizeActivated`. These all compare records of the result with each other. None of them looks at the angle of the wheel, which is what the player sees.

An example shows the gap. Take four items, result 2 and six extra turns. The wheel's contract puts the end angle at -(360 * 6 + 90 * 1.5), which is -2295 degrees, or 225 degrees modulo 360. If a fault left the centre at 135 degrees, which is the position for result 3, the present checks would still pass, because item 2 is reported and `lastResult()` is 2.

With the angle compared as well, the same fault gives 135 - (-2295) = 2430, and `std::remainder(2430, 360)` is -90. That is far outside a tolerance of 0.05 degrees, so the test fails. A correct stop at 225 gives 2520, whose remainder is 0. The remainder is needed because the rig reads the angle back from the transform, and that may differ by whole turns from the angle the spin aimed at.

I take the target from `FortuneWheel::FinalAngle` and do not repeat the formula in the test. The function is public and static, and it is declared as the rotation a spin ends on. The check therefore pins the agreement between the announced item, the reported turns and the visible rotation. It does not pin the formula itself, which belongs with the wheel's own tests. I compute the angle per item from `rig.items.size()`, so the check works for both the three-item and the four-item rigs.

The tolerance deserves a thought. The angle passes through a float quaternion after several full turns, so the usual 1e-3 could be too tight. A value of 0.05 degrees leaves room for rounding, while one slice is 90 degrees with four items and 120 with three, so no wrong slice can slip through.

The second gap is the boost button. The decline case presses the no-thanks button through the event system, so that button has to be reachable as well as wired. The offer, by contrast, is taken through the rig's `ShowAndTakeOffer`, which calls the mediator directly. A boost button covered by another graphic, or not connected, would go unnoticed.

I cover that with a separate test, because the rig's shortcut is still the right tool where the button is not the subject. The rig places the boost button at -700 canvas units, and the no-thanks button at -880 corresponds to `480 - 440` on screen. By the same halving, the boost button's centre is at `480 - 350`, which is y = 130.

That test taps twice. The mediator promises that one offer never has two ads running, so the second tap must leave `kit.shown` with a single entry. It then steps one second with the ad still open and expects no spin, no prize and no departure. Only after `CloseAd(true)` may `_spinning` become true. This pins that the reward follows the close of the ad and not its start.

I let this test run 12 seconds more and expect one departure. The longest spin is nine turns at five seconds per six turns, which is 7.5 seconds. The 0.3 second pause after the stop and the widget's closing sequence still fit in the remainder. The test also ends with the widget at rest, so the rig is not torn down in the middle of a spin.

The third gap concerns later showings. The decline and abort loop ends once the widget has left with a null entry and `left` has one element. A widget that failed to reset its departure state after such an exit would pass. I extend each pass of the loop with a new showing whose ad is watched, and I expect `left` to hold two entries, the second equal to the prize in `completed`. Because this happens inside the loop, it covers both the declined offer and the aborted ad.

The showing after a win has a similar hole. The test counts four live segments and four children under the centre, then stops, so the rebuilt wheel looks right but is never used. I continue from that point: the offer is taken, a second ad must open, and the wheel must announce a second prize. At the end `left` has to equal `completed`, which checks both the count and the order of the two wins in one comparison.

For these continued showings I step 4 seconds after the prize before looking at the departure. The table in the first test has the widget gone at 3.9 seconds after the prize, so 4 seconds leaves a small margin for frame rounding. I leave the table's own times alone, since they pin the sequence closely and the later showings only need its end.

Four tests now need some of the same steps, so waiting for a prize, checking the prize and tapping become small functions in the anonymous namespace. The wait takes the total number of wins, since `completed` is never cleared between showings and a plain emptiness test would return at once on the second spin. It keeps the limit of 1000 frames, and its callers assert the size before they read the last prize, so a wheel that never finishes still fails cleanly and does not hang.

Moving the checks loses none of them. The item comparison, `fortuneWheelStorable` and `prizeActivated` move together into the shared prize check, and the first test still asserts that exactly one spin completed. The no-thanks press keeps its coordinates. Apart from that, the file needs `<cmath>` for `std::remainder`, and the opening comment has to say that the second showing wins after either kind of first showing. Neither the rig nor the widget has to change.

@@ -1,10 +1,12 @@
 /*
  * Plays the fortune wheel widget through its three endings: a watched ad, an offer that is
- * declined or aborted, and a second showing after a win. A rig builds the widget over a fake ad
- * kit, and the tests act as player and ad by taking the offer and closing the ad. The rig records
+ * declined or aborted, and a second showing that wins after either. A rig builds the widget over a
+ * fake ad kit, and the tests act as player and ad by taking offers and closing ads. The rig records
  * finished spins in one list and departures in another, so the tests can check order and count as
  * well as what is on screen. Time passes only when a test steps the world.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "FortuneWheelTestRig.hpp"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Steps until the wheel has announced `wins` prizes in all. The 1000 frame limit keeps a wheel
+// that never finishes from hanging the run; the caller's size check then fails instead.
+void RunToPrize(FortuneWheelRig& rig, size_t wins) {
+    for (int frames = 0; rig.completed.size() < wins && frames < 1000; ++frames) {
+        rig.ui.world.StepFrames(1);
+    }
+}
+
+// The last announced prize has to be the item at the index where the wheel says it stopped, not
+// merely one of the items, and the wheel has to be turned to that item's slice.
+void ExpectPrizeWhereTheWheelStopped(const FortuneWheelRig& rig) {
+    FortuneWheelWidget::Storable* prize = rig.completed.back();
+    const int result = rig.wheel->lastResult();
+    EXPECT_EQ(prize, rig.items[static_cast<size_t>(result)].get());
+    EXPECT_EQ(rig.widget->fortuneWheelStorable, prize);
+    EXPECT_TRUE(rig.widget->prizeActivated);
+    const float anglePerItem = 360.0f / static_cast<float>(rig.items.size());
+    const float target =
+        FortuneWheel::FinalAngle(anglePerItem, result, rig.wheel->lastExtraTurns());
+    EXPECT_NEAR(std::remainder(rig.CenterAngle() - target, 360.0f), 0.0f, 0.05f);
+}
+
+// A press and release at one spot go through the event system, so the button has to be reachable
+// on screen as well as wired.
+void Tap(FortuneWheelRig& rig, const engine::Vec2& point) {
+    rig.ui.ui.events().PointerDown(point);
+    rig.ui.ui.events().PointerUp(point);
+}
+
 TEST(FortuneWheelWidgetTest, AWatchedAdSpinsAndThePrizeShowsThenTheWidgetLeavesWithIt) {
     FortuneWheelRig rig(4);
     rig.ShowAndTakeOffer();
@@ -24,20 +55,10 @@
     EXPECT_FALSE(rig.boost->gameObject()->activeSelf());
     EXPECT_TRUE(rig.wheel->_spinning);
 
-    int frames = 0;
-    // The 1000 frame limit keeps a wheel that never finishes from hanging the run; the size check
-    // after the loop then fails instead.
-    while (rig.completed.empty() && frames < 1000) {
-        rig.ui.world.StepFrames(1);
-        ++frames;
-    }
+    RunToPrize(rig, 1);
     ASSERT_EQ(rig.completed.size(), 1u);
+    ExpectPrizeWhereTheWheelStopped(rig);
     FortuneWheelWidget::Storable* prize = rig.completed[0];
-    // The reported prize has to be the item at the index where the wheel says it stopped, not
-    // merely one of the items.
-    EXPECT_EQ(prize, rig.items[static_cast<size_t>(rig.wheel->lastResult())].get());
-    EXPECT_EQ(rig.widget->fortuneWheelStorable, prize);
-    EXPECT_TRUE(rig.widget->prizeActivated);
 
     // From the prize: 1 s with the wheel, its 0.3 s fade, 0.5 s on, the prize's 0.3 s fade
     // in, 2 s of prize, then the widget leaves and fades out over 0.3 s.
@@ -70,6 +91,24 @@
     EXPECT_EQ(rig.completed.size(), 1u);
 }
 
+TEST(FortuneWheelWidgetTest, TappingTheBoostButtonPlaysOneAdAndTheWheelWaitsForItToClose) {
+    FortuneWheelRig rig(4);
+    rig.widget->Show(true);
+    rig.kit.rewardedAvailable = true;
+    rig.ui.world.RunFor(0.2);  // the poll finds the ad
+    Tap(rig, {270, 480 - 350});
+    Tap(rig, {270, 480 - 350});  // the ad is already open, so this must not start another
+    EXPECT_EQ(rig.kit.shown, std::vector<std::string>{"ad_rewarded_fortune_wheel"});
+    rig.ui.world.RunFor(1.0);
+    EXPECT_FALSE(rig.wheel->_spinning);
+    EXPECT_TRUE(rig.completed.empty());
+    EXPECT_TRUE(rig.left.empty());
+    rig.kit.CloseAd(true);
+    EXPECT_TRUE(rig.wheel->_spinning);
+    rig.ui.world.RunFor(12.0);
+    EXPECT_EQ(rig.left.size(), 1u);
+}
+
 TEST(FortuneWheelWidgetTest, DecliningOrAnAbortedAdClosesWithNoPrize) {
     for (Result result : {Result::NoThanks, Result::AdsAbort}) {
         SCOPED_TRACE(static_cast<int>(result));
@@ -78,10 +117,7 @@
         if (result == Result::NoThanks) {
             rig.ui.world.RunFor(3.1);  // the no-thanks button shows after 3 s
             ASSERT_TRUE(rig.noThanks->gameObject()->activeSelf());
-            // A press and release at one spot, y = 40, go through the event system, so the button
-            // has to be reachable on screen as well as wired.
-            rig.ui.ui.events().PointerDown({270, 480 - 440});
-            rig.ui.ui.events().PointerUp({270, 480 - 440});
+            Tap(rig, {270, 480 - 440});
         } else {
             rig.ShowAndTakeOffer();
             rig.kit.CloseAd(false);
@@ -94,6 +130,17 @@
         EXPECT_TRUE(rig.completed.empty());
         EXPECT_FALSE(rig.wheel->_spinning);
         EXPECT_EQ(rig.left.size(), 1u);
+
+        // Leaving with nothing must not spoil the next showing, which spins and leaves with its
+        // prize. The 4 s cover the time from the prize to the end of the widget's fade.
+        rig.ShowAndTakeOffer();
+        rig.kit.CloseAd(true);
+        RunToPrize(rig, 1);
+        ASSERT_EQ(rig.completed.size(), 1u);
+        ExpectPrizeWhereTheWheelStopped(rig);
+        rig.ui.world.RunFor(4.0);
+        ASSERT_EQ(rig.left.size(), 2u);
+        EXPECT_EQ(rig.left[1], rig.completed[0]);
     }
 }
 
@@ -122,6 +169,16 @@
     }
     EXPECT_EQ(live, 4u);
     EXPECT_EQ(rig.wheel->wheelCenterSpot->transform()->childCount(), 4u);
+
+    // The rebuilt wheel has to work as well as look new: a second ad wins a second prize.
+    rig.mediator->TakeOffer();
+    ASSERT_EQ(rig.kit.shown.size(), 2u);
+    rig.kit.CloseAd(true);
+    RunToPrize(rig, 2);
+    ASSERT_EQ(rig.completed.size(), 2u);
+    ExpectPrizeWhereTheWheelStopped(rig);
+    rig.ui.world.RunFor(4.0);
+    EXPECT_EQ(rig.left, rig.completed);
 }
 
 }  // namespace
